The printer box does not say what its page range means. Both page boxes show "all" when they have no limit, so "From page: all, To page: 5" is left for the user to work out. A range that ends before it begins, such as from 5 to 3, can also be confirmed with OK and goes to the program as it is. The box should state in words which pages, or the selection, will be printed, and follow the user's input. It should say so when the range is reversed, and OK should be unavailable until that is put right. The form of the answer must not change.

The printer box has two spin boxes for the page range, `from_` and `to_`, and both show the word "all" at their minimum. For a user who wants everything that reads well. With one limit set it does not: "From page: all" above "To page: 5" has to be translated into pages 1 to 5. The box gives no help with that, because the row after "To page" is already the number of copies.

The second weakness is that the two spin boxes know nothing of each other. The one handler near them reacts to `selection_` and enables or disables both page boxes. The `accepted` signal of the button box goes straight to `QDialog::accept`, so 5 in `from_` and 3 in `to_` pass with a click on OK. What the program then does with such a range I cannot tell from here, but it is hardly what the user meant.

I considered having one spin box push the other, so that raising `from_` above `to_` also raises `to_`. That changes numbers the user has typed. It would also act in the middle of typing: with 5 in `from_`, someone who types 12 into `to_` passes through 1 first. It could also alter an answer that is put into the box by code, one field after the other. A line of text together with the state of the OK button leaves the numbers alone and recovers by itself as soon as the second digit arrives.

The line is always there, so one label serves both the explanation and the complaint, and no row comes or goes while the user types. I put it directly below "To page", in the field column, because it describes those two boxes. A new `refresh` sets its text and the state of the OK button. It runs once at the end of the constructor, on every `valueChanged` of either page box, and when `selection_` is toggled. The constructor has to fetch the OK button before that first call, so I do it right where the button box is added.

The value 0 needs care, since it means no limit on either side. For the lower end I use `std::max(from_->value(), 1)`, because printing from no limit and printing from page 1 are the same thing. For the upper end 0 stays special: a range is reversed if `to_` is above 0 and the first page is greater than it. From 5 to 0 is therefore valid and reads "Prints page 5 and all after it."

Take from 5, to 3, with the selection box unchecked. Today the box looks like any other and OK accepts it. With the new lines the label says "The last page comes before the first." and OK is disabled. With from 0 and to 5, where the box now shows just "all" and 5, the label says "Prints pages 1 to 5." and OK stays enabled. Equal ends such as 3 and 3 give "Prints page 3.", and so do 0 and 1 with "Prints page 1."

While `selection_` is checked, the page boxes are disabled, though their values still go into the answer. A reversed range must not block OK then, because the user could not correct it without unchecking the selection first. So `refresh` ignores the range in that state and the label says "Prints the selection." Unchecking the box fires `toggled` again, and the complaint returns if the range is still reversed.

The answer keeps its form, since I only read the spin boxes. Questions can also be answered by code through `chooseIn`, which probably calls `accept` on the dialog itself; disabling the OK button does not stand in the way of that, and I leave `accept` as it is. A test should pin down the label and the OK state for 0 and 0, 0 and 5, 5 and 0, 3 and 3, and 5 and 3, then check the selection over the reversed range and uncheck it again. It should also confirm that a reversed range given by code is still accepted with its numbers intact.

@@ -11,6 +11,8 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
 
@@ -43,18 +45,25 @@
         }
         form->addRow(tr("&From page:"), from_);
         form->addRow(tr("&To page:"), to_);
+        form->addRow(QString(), summary_);
         copies_->setRange(1, MostCopies);
         form->addRow(tr("&Copies:"), copies_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         form->addRow(buttons);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
         // While only the selection is printed, the page range is disabled, but its values still go
         // into the answer.
         connect(selection_, &QCheckBox::toggled, this, [this](bool on) {
             from_->setEnabled(!on);
             to_->setEnabled(!on);
+            refresh();
         });
+        for (QSpinBox* const page : {from_, to_}) {
+            connect(page, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        }
+        refresh();
     }
     [[nodiscard]] QString answer() const {
         // isVisibleTo asks whether the box would show within the dialog, so it holds even before
@@ -81,9 +90,31 @@
     }
 
 private:
+    // The first page that is printed; no limit is the same as page 1.
+    [[nodiscard]] int firstPage() const { return std::max(from_->value(), 1); }
+    // Whether the range ends before it begins. Without a last page it never does.
+    [[nodiscard]] bool reversed() const { return to_->value() > 0 && firstPage() > to_->value(); }
+    // What the page boxes and the selection box mean, in words.
+    [[nodiscard]] QString summary() const {
+        const int first = firstPage(), last = to_->value();
+        if (selection_->isChecked()) return tr("Prints the selection.");
+        if (reversed()) return tr("The last page comes before the first.");
+        if (last == 0 && first == 1) return tr("Prints all pages.");
+        if (last == 0) return tr("Prints page %1 and all after it.").arg(first);
+        if (first == last) return tr("Prints page %1.").arg(first);
+        return tr("Prints pages %1 to %2.").arg(first).arg(last);
+    }
+    // A reversed range cannot be confirmed with OK, unless the selection is printed instead of it.
+    void refresh() {
+        summary_->setText(summary());
+        ok_->setEnabled(selection_->isChecked() || !reversed());
+    }
+
     QComboBox* printer_ = new QComboBox(this);
     QCheckBox* selection_ = new QCheckBox(tr("Only the &selection"), this);
     QSpinBox *from_ = new QSpinBox(this), *to_ = new QSpinBox(this), *copies_ = new QSpinBox(this);
+    QLabel* summary_ = new QLabel(this);
+    QPushButton* ok_ = nullptr;  // of the button box, which the constructor makes
 };
 
 // ---- fonts ----
